The window tests never put more than one object in the scene; it is always the one named ball. With a single object, a toolbar button that changed every object would pass, as would a Save As that wrote just the current one. The visibility dialog is checked with one name as well, so its remaining boxes are never seen filled. Please cover scenes with two objects for the toolbar, Save As and the visibility dialog, and cover that dialog with a name for every box. Also check that commands turn on again when a new object arrives after Clear Space. Existing checks stay as they are.

The fixture has one way to put something in the scene, addBall. It queues three fixed lines: "startdata ball", a Transform whose DEF names contain ball, and "enddata". It then polls until view_->sceneContent() is true. The name is written into the literals, so a test cannot ask for a second, different object without repeating the whole block. That is the root of the gap, because with one object "the current object" and "every object" are the same thing.

The polling condition is the second obstacle. processUntil tests its condition before it processes any event. Suppose a test queued a second block and then waited for sceneContent(). The flag would already be true from the ball, so the wait would return at once, before the engine had taken the new lines. The test would then look at a scene that still holds one object, and it would fail or pass depending on timing.

I therefore need a helper that takes the object's name and waits for something that changes with each object. The registry size is that signal. addObject reads it before queueing anything and then waits until there is scene content and the size is greater than it was. For the first object the size goes from 0 to 1, and for a second object from 1 to 2, so the same condition works for both. I keep the sceneContent() half because after Clear Space the registry still holds its objects while the scene is empty.

addBall remains as a call to addObject("ball"). The present tests use that name and read well with it, and for "ball" the helper builds the same three lines as before. The wait becomes slightly stricter, since it also asks for a registered object. That should not trouble any existing test, because the enabling test already expects one object in the registry after addBall.

An alternative is to queue the second object inside each test that needs it. That would repeat the Transform text several times, and every copy would need the right wait. Another is to create the object through Add Cube, but the enabling test expects that action to be disabled once the scene has content, so it cannot supply a second object.

For the toolbar I need to decide which object is current. I could assume that the newest object becomes current, but nothing in these tests states that, and the test should not depend on it. ObjectOperations::selectObject is the documented meaning of setobject, and for a name that is not a model set it selects the first object of that name. A small fixture helper calls it and returns registry().currentObject(), which gives the test both the selection and the pointer it wants to read.

The toolbar case selects ball and then crate, and requires two different non-null pointers. That requirement matters: if a selection by name silently did nothing, both pointers would be equal, and the later comparisons would be confusing. With crate current, action 32775 must leave crate at x 0.2 and ball at x 0. Then ball is selected and action 32781 must bring its y scale to 1.1, while crate keeps a y scale of 1 and its x of 0.2.

These values rest on the same assumption as the existing toolbar check, namely that an object starts at translation 0 and scale 1. Both objects come from the same text apart from their names, so the second one should start like the first. I use the same 1e-6 tolerance for the scaled value as the existing EXPECT_NEAR on s.y. I do not check the y translation after the taller command, because I would have to assume how scaling treats an object's position.

Save As has a similar weakness. The current check says that the file starts with "2\nball\n", which a writer that saved just the current object would also satisfy. In the new case ball is selected before saving, and the file must contain both "\nball\n" and "\ncrate\n". The surrounding newlines make each name a whole line, so a node name such as Xform_crate cannot satisfy the check. I leave the first line and the order of the objects out of the new test, because I do not want to guess what the leading 2 means when there are two objects.

For the visibility dialog I want two cases. The first goes through makeVisibilityDialog with ball and crate in the scene. Box 0 must read "ball", box 1 must read "crate", both must be ticked, and box 2 must have no text. lastBoxTicked() must be false, since two objects do not reach the last box. This pins the link between the registry and the boxes for more than the first entry.

The second case constructs CVisibilityDialog directly with 24 names and 24 shown flags. Putting 24 objects in the scene would be slower and would give 24 ticked boxes, so it could not show that a tick follows the flag. With flags that are true for odd indices, box 0 reads "object0" and is unticked, while box 23 reads "object23" and is ticked, so lastBoxTicked() is true. Unticking box 23 must turn it false. I pass complete vectors on purpose, because whether the constructor accepts shorter ones is a separate question.

The same case is a good place for the control ids around the gap. boxId returns 1002 + k for k below 8 and 1012 + (k - 8) otherwise, so index 7 gives 1009 and index 8 gives 1012. An off-by-one in that comparison would show at exactly these two indices. Index 0, which gives 1002, completes the lower range.

The enabling test stops once Clear Space has disabled action 32775 and the registry still reports one object. It does not show that the window recovers. I continue from that point: Add Cube must be enabled again, since it follows the opposite rule, and then addObject("crate") must enable 32775 and disable Add Cube. The registry size becomes 2. This also exercises the wait in addObject when old objects are registered but the scene is empty. Enabling is polled here as well, because it follows the scene on a later turn of the event loop.

The helpers use ASSERT macros, which return from the helper alone and not from the calling test. The calls that add a second object are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that never receives crate stops the test there instead of producing a chain of misleading failures. The code now names std::string and std::vector in its own right, so I include both headers directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "testing/child_process.h"
 #include "testing/test_support.h"
@@ -26,7 +28,8 @@
 // the current object, the label, save-as and visibility dialogs, and the search command against a
 // helper service. Each test gets a fresh view, document and frame from SetUp. Scene lines are fed
 // through the primary command queue, and the tests pump the event loop with processUntil until the
-// window reflects them.
+// window reflects them. Most tests need one object, the ball; those that must tell the current
+// object from the others add a second one by name.
 class WindowTest : public ::testing::Test {
  protected:
   // The view is built first because both the document and the frame take it. view_->start must
@@ -45,17 +48,38 @@
     frame_.reset();
     doc_.reset();
   }
-  // Queues a startdata/enddata block for an object named ball, then polls until the view reports
-  // scene content.
-  void addBall() {
-    for (const char* line :
-         {"startdata ball",
-          "DEF Xform_ball Transform { children [ Shape { appearance Appearance { material DEF "
-          "Mat_ball Material { } } geometry Box { } } ] }",
-          "enddata"}) {
-      kestrel::primaryQueue().queue(line);
+  // Queues a startdata/enddata block for an object named NAME, then polls until the registry has
+  // grown and the view reports scene content. Scene content alone would not do: it is already
+  // there when a second object is added.
+  void addObject(const std::string& name) {
+    const auto before = view_->engine().registry().size();
+    for (const std::string& line :
+         {"startdata " + name,
+          "DEF Xform_" + name +
+              " Transform { children [ Shape { appearance Appearance { material DEF Mat_" + name +
+              " Material { } } geometry Box { } } ] }",
+          std::string("enddata")}) {
+      kestrel::primaryQueue().queue(line.c_str());
     }
-    ASSERT_TRUE(processUntil([&] { return view_->sceneContent(); }));
+    ASSERT_TRUE(processUntil([&] {
+      return view_->sceneContent() && view_->engine().registry().size() > before;
+    })) << name;
+  }
+  void addBall() { addObject("ball"); }
+  // Makes the object named NAME current, as setobject does, and returns the current object.
+  kestrel::VisualObject* selectObject(const std::string& name) {
+    view_->engine().operations().selectObject(name);
+    return view_->engine().registry().currentObject();
+  }
+  static kestrel::Vec3f translationOf(kestrel::VisualObject& object) {
+    kestrel::Vec3f t;
+    object.translation.get(t);
+    return t;
+  }
+  static kestrel::Vec3f scaleOf(kestrel::VisualObject& object) {
+    kestrel::Vec3f s;
+    object.scale.get(s);
+    return s;
   }
   // The action is dereferenced unchecked, so only ids the frame has an action for may be passed.
   bool enabled(int id) { return frame_->action(id)->isEnabled(); }
@@ -94,6 +118,13 @@
   frame_->action(kestrel::shell::kClearSpace)->trigger();
   ASSERT_TRUE(processUntil([&] { return !enabled(32775); }));
   EXPECT_EQ(view_->engine().registry().size(), 1);  // the registry keeps its objects
+  EXPECT_TRUE(enabled(kestrel::shell::kAddCube));
+
+  // A new object brings the content back, and with it the object commands.
+  ASSERT_NO_FATAL_FAILURE(addObject("crate"));
+  ASSERT_TRUE(processUntil([&] { return enabled(32775); }));
+  EXPECT_FALSE(enabled(kestrel::shell::kAddCube));
+  EXPECT_EQ(view_->engine().registry().size(), 2);
 }
 
 TEST_F(WindowTest, ToolbarButtonsActLikeTheirCommands) {
@@ -112,6 +143,29 @@
   EXPECT_NEAR(s.y, 1.1f, 1e-6);
 }
 
+TEST_F(WindowTest, ToolbarButtonsChangeOnlyTheCurrentObject) {
+  ASSERT_NO_FATAL_FAILURE(addBall());
+  ASSERT_NO_FATAL_FAILURE(addObject("crate"));
+  ASSERT_TRUE(processUntil([&] { return enabled(32775); }));
+  kestrel::VisualObject* ball = selectObject("ball");
+  kestrel::VisualObject* crate = selectObject("crate");
+  ASSERT_NE(ball, nullptr);
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(ball, crate);
+
+  // The crate was selected last, so it moves and the ball stays.
+  frame_->action(32775)->trigger();  // right
+  EXPECT_FLOAT_EQ(translationOf(*crate).x, 0.2f);
+  EXPECT_FLOAT_EQ(translationOf(*ball).x, 0.0f);
+
+  // With the ball current it is the other way round.
+  ASSERT_EQ(selectObject("ball"), ball);
+  frame_->action(32781)->trigger();  // taller
+  EXPECT_NEAR(scaleOf(*ball).y, 1.1f, 1e-6);
+  EXPECT_FLOAT_EQ(scaleOf(*crate).y, 1.0f);
+  EXPECT_FLOAT_EQ(translationOf(*crate).x, 0.2f);
+}
+
 TEST_F(WindowTest, LabelDialogTakesAtMost100Characters) {
   CLabelDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "Object Labelling");
@@ -130,6 +184,17 @@
   // rfind with position 0 checks that the file starts with these two lines, not merely that it
   // contains them.
   EXPECT_EQ(kestrel::testing::readFile(dir_.file("saved.state")).rfind("2\nball\n", 0), 0u);
+}
+
+TEST_F(WindowTest, SaveAsWritesEveryObjectNotJustTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(addBall());
+  ASSERT_NO_FATAL_FAILURE(addObject("crate"));
+  ASSERT_NE(selectObject("ball"), nullptr);
+  ASSERT_TRUE(doc_->saveStateAs(QString::fromStdString(dir_.file("two.state"))));
+  // Each name must stand on a line of its own.
+  const std::string saved = kestrel::testing::readFile(dir_.file("two.state"));
+  EXPECT_NE(saved.find("\nball\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\ncrate\n"), std::string::npos) << saved;
 }
 
 TEST_F(WindowTest, VisibilityDialogWithTheLastBoxTickedEndsTheProgram) {
@@ -150,6 +215,41 @@
   dialog->box(23)->setChecked(true);
   doc_->applyVisibility(*dialog);
   EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(WindowTest, VisibilityDialogNamesEachObjectOfTheScene) {
+  ASSERT_NO_FATAL_FAILURE(addBall());
+  ASSERT_NO_FATAL_FAILURE(addObject("crate"));
+  std::unique_ptr<CVisibilityDialog> dialog(doc_->makeVisibilityDialog(nullptr));
+  EXPECT_EQ(dialog->box(0)->text(), "ball");
+  EXPECT_EQ(dialog->box(1)->text(), "crate");
+  EXPECT_TRUE(dialog->box(0)->isChecked());
+  EXPECT_TRUE(dialog->box(1)->isChecked());
+  // The boxes after the last object carry no name, and the last box no tick.
+  EXPECT_EQ(dialog->box(2)->text(), "");
+  EXPECT_FALSE(dialog->lastBoxTicked());
+}
+
+TEST_F(WindowTest, VisibilityDialogFillsEveryBox) {
+  // Every second object is shown, so a tick must follow its own flag.
+  std::vector<QString> names;
+  std::vector<bool> shown;
+  for (int k = 0; k < CVisibilityDialog::kBoxes; ++k) {
+    names.push_back(QString("object%1").arg(k));
+    shown.push_back(k % 2 == 1);
+  }
+  CVisibilityDialog dialog(names, shown);
+  for (int k = 0; k < CVisibilityDialog::kBoxes; ++k) {
+    EXPECT_EQ(dialog.box(k)->text(), QString("object%1").arg(k)) << k;
+    EXPECT_EQ(dialog.box(k)->isChecked(), k % 2 == 1) << k;
+  }
+  EXPECT_TRUE(dialog.lastBoxTicked());
+  dialog.box(23)->setChecked(false);
+  EXPECT_FALSE(dialog.lastBoxTicked());
+  // The control ids leave out 1010 and 1011.
+  EXPECT_EQ(CVisibilityDialog::boxId(0), 1002);
+  EXPECT_EQ(CVisibilityDialog::boxId(7), 1009);
+  EXPECT_EQ(CVisibilityDialog::boxId(8), 1012);
 }
 
 // Answers the Search dialog that the next command opens: with TEXT and OK,
